In seedPixels, the three ring kinds whose seed count depends on turn2 each carry their own copy of nearly the same loop, and the conversion from an offset to a pixel is written out separately for the plain rings, TipRing and DownwardRing. The few real differences between the kinds, namely sign handling and starting direction, are hard to spot among the repetition. Please simplify this so that each shared rule is stated once and each case shows only what sets it apart. Every step must still give the same seeds in the same order, including for zero, negative and fractional turn2.

All the ring kinds in seedPixels do the same thing at heart: they take an offset from the image's centre, turn it by some angle, and truncate the result to a pixel. The present code spells this out three times. onCircle multiplies reach by turn.c and turn.s, TipRing calls Turn::apply on u * reach and pushes the result itself, and DownwardRing pushes its own pair with the two products swapped and one negated. Nothing tells the reader that these are one rule, so DownwardRing needs a comment to explain its arithmetic.

The second repetition is the loop over turn2. RateRing, GuardedRing and DownwardRing all run i upwards from zero while float(i) is below a count, and all place a seed at float(i) * 360.0f divided by something. They differ in only three respects: whether a negative turn2 is accepted, whether the divisor keeps its sign, and where the first seed stands. Those differences matter to the picture, and they are currently buried in nested conditions and in trigonometry.

Turn::apply already gives the common form for the first rule. It returns v.x * c - v.y * s and v.x * s + v.y * c. With the offset (reach, 0) this is reach * c and reach * s, which is what onCircle computes. With the offset (0, reach) it is -reach * s and reach * c, which is exactly the swapped and negated pair in DownwardRing. So one lambda that turns an offset and pushes the pixel can serve all of them, and the quarter turn becomes a plain choice of starting offset, called right or below.

For the second rule I want a lambda that takes the starting offset and a divisor, uses std::fabs of the divisor as the count, and divides by the divisor as given. GuardedRing then passes std::fabs(arms.turn2), so its seeds run the same way round for either sign. DownwardRing passes arms.turn2 itself, so a negative value reverses the direction. RateRing keeps its arms.turn2 > 0 condition, because without it a negative value would start producing seeds where today it produces none.

I considered merging the three cases further, with flags for sign and direction, but that would only move the differences into a list of arguments that says less than the case labels do. Adding 90 degrees to the angle for DownwardRing is also tempting, but the cosine and sine are taken from an angle rounded to float, so a different angle could move a truncated coordinate by a pixel. Changing the starting offset leaves the angle untouched. For the same reason I keep the expression float(i) * 360.0f / divisor in its present order instead of computing the spacing once and multiplying by it.

The count > 0 checks in GuardedRing and DownwardRing can go. When turn2 is zero the count is zero, and float(0) < 0 is already false, so the loop body does not run and nothing is divided by zero. A fractional turn2 keeps its rounding up as well: 4.5 still admits i from 0 to 4, which gives five seeds at 0, 80, 160, 240 and 320 degrees.

A concrete case for DownwardRing is an image 400 pixels wide with a radius of 0.33 and a turn2 of -4. Half is 200 and reach is 132. For i = 1 the angle is -90 degrees, so the sine is -1 and the cosine is practically zero. The present line gives 200 + 132 = 332 for x and 200 for y. Turning (0, 132) by the same angle gives an offset of about (132, 0), and therefore the same pixel (332, 200). The first seed, at zero degrees, is (200, 332) both ways.

GuardedRing with the same turn2 and a radius of 0.25 has a reach of 100. Its divisor is 4, so for i = 1 the angle is +90 degrees and the seed is (200, 300), under the present loop and under the shared one. Putting this next to the previous example shows why the sign has to be decided by the caller of the shared loop and not inside it.

The extra products with zero in Turn::apply contribute only a signed zero, which does not change the sum with half. The one thing I would keep in mind is a compiler that fuses multiplication and addition, because it could round an intermediate value differently in the two forms. It would matter only for a coordinate lying right at a whole number, and TipRing already goes through Turn::apply today.

The tests should pin down the seeds themselves: RateRing empty for 0 and for -3, which the pattern fill test already expects, five seeds for 4.5, and the first two pixels of GuardedRing and DownwardRing for a negative turn2. The second pixel is the useful one, since the first stands at zero degrees and cannot show the direction of travel. The signature of seedPixels and the order of the seeds stay as they are, so the tests that call it and colourPattern need no change. The comment that refers to onCircle must go along with it.

@@ -154,9 +154,19 @@
     std::vector<SeedPixel> seeds;
     const float half = float(n) / 2;
     const float reach = step.r * float(n);
-    auto onCircle = [&](float degrees) {
-        Turn turn(degrees);
-        seeds.push_back({int(half + reach * turn.c), int(half + reach * turn.s)});
+    // Where a ring's seed at 0 degrees stands from the centre. The image's y runs downwards.
+    const ofVec2f right(reach, 0);
+    const ofVec2f below(0, reach);
+    // Turns an offset from the centre by the angle and seeds the pixel it then reaches.
+    auto seedTurned = [&](ofVec2f offset, float degrees) {
+        const ofVec2f v = Turn(degrees).apply(offset);
+        seeds.push_back({int(half + v.x), int(half + v.y)});
+    };
+    // Seeds 360 / divisor degrees apart, as many as the divisor's absolute value rounded up. Its
+    // sign sets which way round they run, and zero gives none.
+    auto seedByDivisor = [&](ofVec2f offset, float divisor) {
+        const float count = std::fabs(divisor);
+        for (int i = 0; float(i) < count; ++i) seedTurned(offset, float(i) * 360.0f / divisor);
     };
     switch (step.kind) {
     case Seed::Centre:
@@ -171,49 +181,35 @@
         float offset = step.turnsWithStart ? arms.startAngle : 0;
         // The phase counts in steps, not degrees: with a step of 45 and a phase of 0.5 the seeds
         // stand at 22.5, 67.5, 112.5 and so on.
-        for (int i = 0; i < step.count; ++i) onCircle(step.angleStep * (float(i) + step.phase) + offset);
+        for (int i = 0; i < step.count; ++i) seedTurned(right, step.angleStep * (float(i) + step.phase) + offset);
         break;
     }
     case Seed::TipRing: {
         // Only the direction of the summed arms is used; the distance comes from the step's
         // radius.
-        ofVec2f u = (arms.vectors[0] + arms.vectors[1] + arms.vectors[2]).getNormalized();
+        const ofVec2f tip = (arms.vectors[0] + arms.vectors[1] + arms.vectors[2]).getNormalized() * reach;
         const float spacing = 360.0f / 21.0f;
         for (int i = 0; i < 21; ++i) {
             // The 21 seeds are about 17.14 degrees apart and begin half a spacing, about 8.57
             // degrees, past the start angle.
-            ofVec2f v = Turn((float(i) + 0.5f) * spacing + arms.startAngle).apply(u * reach);
-            seeds.push_back({int(half + v.x), int(half + v.y)});
+            seedTurned(tip, (float(i) + 0.5f) * spacing + arms.startAngle);
         }
         break;
     }
     case Seed::RateRing:
         // A fractional turn2 rounds the number of seeds up: 4.5 gives five, at 0, 80, 160, 240 and
         // 320 degrees. Zero or a negative value gives none.
-        if (arms.turn2 > 0)
-            for (int i = 0; float(i) < arms.turn2; ++i) onCircle(float(i) * 360.0f / arms.turn2);
-        break;
-    case Seed::GuardedRing: {
-        // Unlike the ring above, a negative turn2 seeds as many points as a positive one.
-        float count = std::fabs(arms.turn2);
-        if (count > 0)
-            for (int i = 0; float(i) < count; ++i) onCircle(float(i) * 360.0f / count);
-        break;
-    }
-    case Seed::DownwardRing: {
-        float count = std::fabs(arms.turn2);
-        if (count > 0) {
-            for (int i = 0; float(i) < count; ++i) {
-                // Dividing by the signed turn2 makes a negative one run the other way round: -4
-                // gives 0, -90, -180 and -270 degrees.
-                Turn turn(float(i) * 360.0f / arms.turn2);
-                // The two offsets of onCircle are swapped and one is negated, which sets each seed
-                // a quarter turn on from where onCircle would put it.
-                seeds.push_back({int(half - reach * turn.s), int(half + reach * turn.c)});
-            }
-        }
-        break;
-    }
+        if (arms.turn2 > 0) seedByDivisor(right, arms.turn2);
+        break;
+    case Seed::GuardedRing:
+        // Unlike the ring above, a negative turn2 seeds the same points as a positive one.
+        seedByDivisor(right, std::fabs(arms.turn2));
+        break;
+    case Seed::DownwardRing:
+        // Dividing by the signed turn2 makes a negative one run the other way round: -4 gives 0,
+        // -90, -180 and -270 degrees, counted from straight below the centre.
+        seedByDivisor(below, arms.turn2);
+        break;
     }
     return seeds;
 }
